Interface layout and tap picking ignore turning and mirroring. A child of a turned node is laid out as if its parent stood upright, a node with an off-centre pivot does not swing about that pivot, and a tap is tested against the upright box. A node mirrored by a negative scale catches no taps at all, and inside a parent mirrored on one axis a child's own turn runs the wrong way. Make rectangles, draw list and picking follow turned and mirrored nodes, so taps match what the player sees. Upright, unmirrored layouts must keep exactly their present results.

LayoutIn places a node by computing pivotPoint from the parent's box, subtracting out.size * r.pivot to get min, and then setting rotation to the parent's rotation plus the node's own z angle. The rotation is recorded but never influences min. PickInterface then calls it->rect.Contains(canvasPoint), and Contains only compares the point with min and min + size. So rotation is carried along in the result, while both the position of a rectangle and the hit test behave as if it were zero.

This causes two visible faults. A child of a turned node keeps the place it would have under an upright parent, although it inherits the parent's angle, so it does not move round with the parent. A turned button also accepts taps in the corners of its upright box and refuses them where its turned ends lie. Callers such as the coin panel and the sim take LayoutRect(...).Center() as the place of a node, so a wrong centre reaches them as well.

Mirroring is a related fault. A negative own scale makes out.size negative on that axis, and min then lies on the far side of the box. Contains asks for p.x >= min.x and p.x <= min.x + size.x, which no point can satisfy when size.x is below zero. A mirrored button is therefore laid out sensibly but can never be picked.

The first decision is what min and size mean once a rectangle is turned. I take them as the box before turning, with rotation applied about the centre of that box. Under this reading Center() is the true centre on the canvas whatever the angle, which is what the callers of LayoutRect need, and CanvasRect needs no new member. The renderer reads the same draw list and probably turns each rectangle about its centre already. That still has to be checked, because a renderer that turns about the pivot would move off-centre nodes twice.

With that meaning, the layout step has two turns to apply. The pivot point is measured in the parent's upright box, so it has to be carried round the parent's centre by parent.rotation. The node then turns about its own pivot by the combined angle, which moves its centre whenever the pivot is not in the middle. From that centre I get min by subtracting half the size. Since this happens inside LayoutIn, any rectangle laid out through it gets the correction, and a child receives a parent rectangle that is already right.

Take a parent centred at (540, 960) and turned by 90 degrees, with a child whose anchors and pivot are all 0.5 and whose position is (50, 0), both unscaled. Today the child's centre is (590, 960), to the right of the parent's centre, although the parent's own x axis now points up. With the new layout the offset (50, 0) turns into (0, 50), so the centre becomes (540, 1010), up to rounding.

For the hit test I turn the point back by the rectangle's angle about its centre and test it against the upright box, which is simpler than testing four slanted edges. A button of 200 by 40 centred at (540, 960) and turned by 90 degrees has its upright box from (440, 940) to (640, 980). A tap at (540, 1040) misses today because 1040 is above 980. Turned back, it becomes (620, 960) and hits. A tap at (630, 960) hits today, but turned back it becomes (540, 870) and misses, as it should.

The same helper normalises a mirrored box before it calls Contains. With a scale of (-1, 1), that button unturned has min (640, 940) and size (-200, 40), so even its centre fails today. Taking the smaller corner and the absolute size gives (440, 940) and (200, 40), and the centre hits. I keep this out of LayoutIn, because the negative size tells children that their parent is mirrored, and the renderer may depend on it too. Mirroring on one axis also reverses the sense of a turn made inside it, so the child's own angle is negated when the product of the parent's scale components is negative. A node's own mirroring does not change its own angle.

Upright interfaces must not shift even by rounding. LayoutIn therefore keeps the present formula for min and recomputes it only when the parent's angle or the combined angle is nonzero, and the helper that turns a point returns it untouched for zero degrees. For positive sizes the normalised box equals the original one, so upright picks are unchanged, including taps exactly on an edge. One limit remains: a turned child under a parent scaled unevenly would really be sheared, and a CanvasRect cannot express that, so such a child stays a rectangle.

Tests should pin down the turned child's centre, a turned button with one point that becomes a hit and one that becomes a miss, a mirrored button hit at its centre, and a child's angle inside a mirrored parent. A node with its pivot at a corner, turned by 90 degrees, should have its centre swung about that corner. Comparisons on turned rectangles need a small tolerance because the sine and cosine are floats, while an upright case can compare min and size exactly.

@@ -3,15 +3,32 @@
  * that same list. A walk down from the roots hands each child its parent's rectangle, opacity and
  * layer, while a single node's rectangle comes from climbing its ancestors through the same layout
  * step. Nothing is cached, so each call reflects the tree as it stands.
+ *
+ * A rectangle's min and size describe its box before turning; the box is then turned by its
+ * rotation about its own centre, so Center() is the true centre whatever the angle. A size is
+ * negative along an axis on which the node is mirrored, and min is then the far side.
  */
 #include "engine/Interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 
 namespace quillrow {
 namespace {
+
+// The point carried round `about` by an angle in degrees, counter-clockwise with y up.
+glm::vec2 TurnAbout(glm::vec2 point, glm::vec2 about, float degrees) {
+	// Upright is the common case, and must come back without any rounding.
+	if (degrees == 0)
+		return point;
+	const float angle = glm::radians(degrees);
+	const float c = std::cos(angle);
+	const float s = std::sin(angle);
+	const glm::vec2 d = point - about;
+	return about + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
 
 CanvasRect LayoutIn(const CanvasRect& parent, const Node& node) {
 	const UiRect& r = *node.rect;
@@ -26,8 +43,29 @@
 	out.size = ((a1 - a0) + r.size * parent.scale) * own;
 	const glm::vec2 pivotPoint = a0 + (a1 - a0) * r.pivot + r.position * parent.scale;
 	out.min = pivotPoint - out.size * r.pivot;
-	out.rotation = parent.rotation + node.LocalEuler().z;
+	// Inside a parent mirrored on one axis a turn runs the other way round.
+	const float sense = parent.scale.x * parent.scale.y < 0 ? -1.0f : 1.0f;
+	out.rotation = parent.rotation + sense * node.LocalEuler().z;
+	if (parent.rotation != 0 || out.rotation != 0) {
+		// So far everything is measured in the parent's box before turning. The pivot goes round
+		// the parent's centre, then the node round its pivot. With the parent centred at (540, 960)
+		// and turned by 90, a centred child at position (50, 0) has its centre at (540, 1010).
+		const glm::vec2 pivotOnCanvas = TurnAbout(pivotPoint, parent.Center(), parent.rotation);
+		const glm::vec2 fromPivot = out.Center() - pivotPoint;
+		const glm::vec2 centre = TurnAbout(pivotOnCanvas + fromPivot, pivotOnCanvas, out.rotation);
+		out.min = centre - out.size * 0.5f;
+	}
 	return out;
+}
+
+// Whether the rectangle, turned and mirrored as it is drawn, lies under the point.
+bool Covers(const CanvasRect& rect, glm::vec2 canvasPoint) {
+	// Contains knows only upright boxes of positive size, so the box is unmirrored and the
+	// point is turned back instead of the box being turned.
+	CanvasRect upright;
+	upright.min = glm::min(rect.min, rect.min + rect.size);
+	upright.size = glm::abs(rect.size);
+	return upright.Contains(TurnAbout(canvasPoint, rect.Center(), -rect.rotation));
 }
 
 CanvasRect CanvasOf(const World& world) {
@@ -80,7 +118,7 @@
 		const bool catches = (n.image && n.image->catchesTaps) || n.button;
 		if (!catches || it->opacity <= 0.001f)
 			continue;
-		if (it->rect.Contains(canvasPoint))
+		if (Covers(it->rect, canvasPoint))
 			return &n;
 	}
 	return nullptr;
